The render fuzz target draws loaded figures only in the stereographic projection, although the cell and shading renderers can also draw in the equal-area one. A stray write or a gauge that falls short there goes unnoticed. Cells and shading should be fuzzed in both projections, under the same checks on the figure's square and the gauge. Contour maps should be fuzzed in either projection, chosen from the input, with the level count and smoothing each input selects today unchanged. A broken invariant should also report which projection was being drawn.

The target calls Draw_NoInterpolated and Draw_Interpolated with a picture, a store, a figure, a centre and a gauge, and with nothing else. Those overloads draw in the stereographic projection. Both renderers also have an overload that takes a Projection, whose other value is EqualArea, and this target never passes one. The fuzzer therefore exercises only half of what the renderers can be asked to do.

The gap matters because the projection decides the radius at which each tilt lands. The equal-area radius grows with the sine of half the tilt and the stereographic one with the tangent, so the same header gives different band edges and different sample positions. An odd tilt step that is harmless in one projection could still go wrong in the other. The row-by-row heap blocks are there to catch that kind of fault, but they can only catch it if the drawing happens.

For cells and shading I draw every loaded figure in both projections for each input. The present code already runs both values of shading on every input, so an outer loop over the projections continues that approach. I could instead pick one projection from the bytes here too, which would be cheaper. However, a crash would then depend on a hash bit as well as on the header, and minimising such an input would be harder because any byte removed might flip the projection.

The cost is real: each input now gets twice as many isolated drawings. I accept that because the checks in this part are the strictest ones in the target, and because an input that loads no figure still skips all the drawing. What such an input pays extra is two more gauge setups.

Contours are different. There the code draws one composition per input and picks the number of levels and the smoothing from a hash of the bytes. I follow that scheme and take the projection from the next bit, hash >> 3. The levels use the lowest two bits and the smoothing uses the third, so the fourth bit is free and the two existing choices keep their values for every input already in a corpus.

A concrete case is a hash whose low four bits are 1101. At present hash % 4 is 1, so levels is 6, bit two is set, so smooth is true, and the shading is drawn stereographically. With the new choice, levels is still 6 and smooth is still true, but the fourth bit is set, so the shading under the contours is equal-area. A hash ending in 0101 gives 6 levels, smoothing and the stereographic projection both before and after.

All sixteen combinations are reachable. The last step of the hash is an exclusive or with a byte followed by a multiplication by an odd number, and on the low four bits both operations are one-to-one. For any prefix, the low four bits of the final byte can therefore produce any of the sixteen values. The comment that speaks of eight combinations has to change with this.

The second example is a file that loads only figure 1. Today it is drawn in isolation twice around x = 340, once as cells and once as shading, and each time the pixels outside columns 220 to 439 must keep their mark. From now on it is drawn in isolation four times around the same centre, with the picture marked afresh before each drawing and the same columns checked. A fault in one projection therefore cannot hide behind pixels left by the other.

The gauge check applies unchanged to the equal-area runs. Setup_Progress_for_PF takes no projection, and its range counts each drawable figure's last ring index, which is documented as no more than either renderer advances. Each pair of projection and shading gets its own CountingGauge and its own setup, so progress from one run cannot make up for a shortfall in another. The same reasoning holds for the contour gauge, since contour_plot advances by the width of the square however the shading was projected.

The clipping check carries over too. A figure is documented as clipped to its own 220 by 220 square, and both projections put the equator at the same radius of 99.5 pixels. I do not add a tighter check on the equator itself, because rounding at the rim would need a tolerance that this target has no basis for choosing.

I put the choice of call into one small helper, DrawFigure, which both the isolated drawings and the contour composition use. It also holds the centre, which is now written out in both places. For the stereographic projection it still goes through the overloads without a projection argument. Passing the projection every time would be shorter, but the calls made today would then drop out of the fuzzed set. Those overloads probably just forward, yet keeping them costs only two branches.

Fail has to say more than it does now. A message with only a figure number would leave the reader guessing which projection broke, and the gauge failures pass -1 as the figure, so they would say even less. I give Fail the projection and print its name next to the figure number. This changes the text on stderr, while the abort that libFuzzer relies on stays as it is. An AddressSanitizer report does not pass through Fail, but its stack trace shows the renderer, and the input replays the same drawings in the same order.

This file is itself the test, so what it should pin down is the pair of invariants in each projection: nothing outside the figure's columns and a gauge that reaches its maximum. Before relying on it, I would replay a seed file with three ordinary figures, one with a tilt range beyond 90 degrees and one whose azimuths stop short of a full turn. Together they should reach the clipping, the rings that cover nothing and the shading that does not close round the turn, in both projections.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reader and every renderer: any bytes are read, then every loaded
 // figure is drawn in each display mode (cells, interpolated shading, contours of 5 to 8 levels
-// with or without smoothing) into a picture whose rows are separate heap blocks, so a write past
-// the end of a row, or before its start, is caught by AddressSanitizer.
+// with or without smoothing) and in the stereographic and the equal-area projection (cells and
+// shading in both, contours in the one the bytes pick) into a picture whose rows are separate heap
+// blocks, so a write past the end of a row, or before its start, is caught by AddressSanitizer.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "formats/PopLA.h"
+#include "geometry/Stereo.h"
 #include "measured/Contour.h"
 #include "measured/Gauge.h"
 #include "measured/Render.h"
@@ -22,8 +24,15 @@
 // Never grey, so every pixel a renderer writes (always grey) tells itself apart.
 constexpr uint8_t kMarkB = 7, kMarkG = 99, kMarkR = 201;
 
-void Fail(const char* what, int figure) {
-  std::fprintf(stderr, "render invariant broken (figure %d): %s\n", figure, what);
+constexpr Projection kProjections[] = {Projection::Stereographic, Projection::EqualArea};
+
+const char* ProjectionName(Projection projection) {
+  return projection == Projection::EqualArea ? "equal-area" : "stereographic";
+}
+
+void Fail(const char* what, int figure, Projection projection) {
+  std::fprintf(stderr, "render invariant broken (figure %d, %s projection): %s\n", figure,
+               ProjectionName(projection), what);
   std::abort();
 }
 
@@ -73,6 +82,22 @@
   return work;
 }
 
+// Draws figure f around its own centre, as cells or as interpolated shading. The stereographic
+// projection goes through the overloads that take no projection, so those are fuzzed as well.
+void DrawFigure(Picture& pic, const PoleFigureStore& store, int f, bool shading,
+                Projection projection, Gauge& gauge) {
+  const double cx = 120 + 220 * f, cy = 110;
+  const bool stereographic = projection == Projection::Stereographic;
+  if (shading && stereographic)
+    Draw_Interpolated(pic, store, f, cx, cy, gauge);
+  else if (shading)
+    Draw_Interpolated(pic, store, f, cx, cy, gauge, projection);
+  else if (stereographic)
+    Draw_NoInterpolated(pic, store, f, cx, cy, gauge);
+  else
+    Draw_NoInterpolated(pic, store, f, cx, cy, gauge, projection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,42 +106,42 @@
   RowPicture& target = Target();
   Picture& pic = target.pic;
 
-  // Cells and shading, each figure alone: nothing may land outside the figure's own square, and
-  // the gauge set up for the loaded figures must fill.
-  for (bool shading : {false, true}) {
-    CountingGauge gauge;
-    Setup_Progress_for_PF(store, false, gauge);
-    for (int f = 0; f < 3; ++f) {
-      if (store.PFLoaded[f] != 1) continue;
-      target.Mark();
-      const double cx = 120 + 220 * f;
-      if (shading)
-        Draw_Interpolated(pic, store, f, cx, 110, gauge);
-      else
-        Draw_NoInterpolated(pic, store, f, cx, 110, gauge);
-      if (!target.MarkedOutside(220 * f, 220 * f + 220)) Fail("drawn outside its square", f);
+  // Cells and shading in both projections, each figure alone: nothing may land outside the
+  // figure's own square, and the gauge set up for the loaded figures must fill.
+  for (Projection projection : kProjections) {
+    for (bool shading : {false, true}) {
+      CountingGauge gauge;
+      Setup_Progress_for_PF(store, false, gauge);
+      for (int f = 0; f < 3; ++f) {
+        if (store.PFLoaded[f] != 1) continue;
+        target.Mark();
+        DrawFigure(pic, store, f, shading, projection, gauge);
+        if (!target.MarkedOutside(220 * f, 220 * f + 220))
+          Fail("drawn outside its square", f, projection);
+      }
+      if (gauge.Progress() != gauge.MaxValue()) Fail("the gauge did not fill", -1, projection);
     }
-    if (gauge.Progress() != gauge.MaxValue()) Fail("the gauge did not fill", -1);
   }
 
-  // Contours as the window composes them, over the empty frames. The number of levels and the
-  // smoothing are picked from the bytes, so the corpus covers all eight combinations.
+  // Contours as the window composes them, over the empty frames. The number of levels, the
+  // smoothing and the projection are picked from the bytes, so the corpus covers all sixteen
+  // combinations.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const int levels = 5 + static_cast<int>(hash % 4);
   const bool smooth = (hash >> 2) & 1;
+  const Projection projection = kProjections[(hash >> 3) & 1];
   Canvas canvas(pic);
   Paint_Clear(canvas);
   CountingGauge gauge;
   Setup_Progress_for_PF(store, true, gauge);
   for (int f = 0; f < 3; ++f) {
     if (store.PFLoaded[f] != 1) continue;
-    const double cx = 120 + 220 * f;
-    Draw_Interpolated(pic, store, f, cx, 110, gauge);
+    DrawFigure(pic, store, f, true, projection, gauge);
     const int left = 20 + 220 * f;
     contour_plot(pic, canvas, Work(), left, 10, left + 200, 210, levels, smooth,
                  Color{240, 240, 240}, gauge);
   }
-  if (gauge.Progress() != gauge.MaxValue()) Fail("the contour gauge did not fill", -1);
+  if (gauge.Progress() != gauge.MaxValue()) Fail("the contour gauge did not fill", -1, projection);
   return 0;
 }
